The byte array test for stored-procedure commands covers byte arrays that are set whole: an empty one, a short one and one of 1 MiB. Two other ways callers can fill such a parameter go unchecked. One is a long value given in pieces, which the command promises to join and send as one value. The other is a null value, which must stay distinct from an empty one. Extend the test so that a large array given in pieces must arrive complete and in order, and a null value must arrive as NULL. The existing cases must stay.

AByteArrayArrivesAsItsBytes fills a buffer for each entry of cases, wraps it with Variant::FromBytes, and compares the text that bytes_seen returns with c.seen. Each run therefore sends a byte array that is set in one step. The three sizes are 0, 3 and 1048576, and the expected texts are "0 0", "3 0" and "1048576 0".

That leaves two paths unexercised. ado::Parameter has AppendChunk, whose declared promise is that the pieces are joined and sent as one value, and this test never calls it. The SQL function also begins with a branch that returns 'null' when p_bytes IS NULL, but no case expects that text. The empty case shows that an empty array does not become NULL, yet nothing shows that a real null does become NULL. If null were sent as an empty value, this test would still pass.

The pattern makes the pieces easy to check, because byte i must equal i * 7 mod 251 at its position in the whole value. A piece therefore has to be generated from its absolute position. I put this in PatternBytes, which takes a start and a size. For the three existing sizes the start is 0, so the bytes are the same as today: size 3 still gives 0, 7 and 14, and the server still answers "3 0".

For the pieces I use 1 MiB in steps of 100000 bytes. That gives ten full pieces and a last one of 48576 bytes, so the uneven end is covered too. The step is deliberately not a multiple of 251, because the pattern repeats every 251 bytes, and pieces of such a length would all look alike. With 100000, the second piece starts with 212 rather than 0, so full pieces joined in the wrong order give a non-zero count of differing bytes. If AppendChunk kept just the last piece, the answer would start with 48576 instead of 1048576. The correct answer is "1048576 0", the same text as for the large array set whole.

The null case sets the value to Variant::Null() and expects "null". I choose the explicit null rather than a default Variant, because a default Variant is VT_EMPTY, and whether that also goes out as NULL is a separate question that I don't want this case to settle. The parameter that receives pieces does start out as a default Variant, since that is the natural state of a value that has not been given yet.

Three ways of filling the parameter would mean three copies of the command set-up. I move that set-up into BytesSeen, which takes the connection and the input parameter, runs bytes_seen as a stored procedure and returns the text of its output. Each call still builds a fresh Command, as the loop does today, so no case inherits outputs from the one before. An alternative is to add a piece size and a null flag to the cases table, but then the loop would have to branch on how to fill the value, and an array of size 0 given in pieces would mean no AppendChunk call at all. Separate statements after the loop are easier to read.

I keep the new checks in the same test rather than in tests of their own. They need the same SQL function and the same open connection, and each further test would create another database and repeat that preparation. The comment above the test has to mention the pieces and the null value, and the comment on the SQL function should also say what it returns for NULL, since a check now depends on that branch.

The length of the last piece comes from std::min, so the file needs the algorithm header. The test should pin down three things: the existing sizes with their present texts, the complete length with zero differing bytes for the joined value, and "null" for the null value. The checks rest on what AppendChunk documents and on a null Variant being sent as SQL NULL, which is probably how Command binds it.

@@ -1,6 +1,8 @@
 // Stored-procedure commands against a real server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -8,6 +10,24 @@
 #include "db/testing/TestDatabase.h"
 
 namespace {
+
+// `size` bytes from position `start` of a value whose byte i is i * 7 mod 251.
+std::vector<std::uint8_t> PatternBytes(std::size_t start, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 7 % 251);
+  return bytes;
+}
+
+// What the database's bytes_seen function answers for the input `bytes`.
+std::string BytesSeen(ado::Connection& connection, const ado::Parameter& bytes) {
+  ado::Command command;
+  command.SetCommandText("bytes_seen");
+  command.SetCommandType(ado::adCmdStoredProc);
+  command.Parameters() = {bytes, {"seen", ado::adVarChar, ado::adParamOutput, 0, 0, Variant()}};
+  command.SetActiveConnection(&connection);
+  command.Execute();
+  return command.Parameters()[1].value.bstrVal().str();
+}
 
 // A PROCEDURE, which commits between its steps, runs through the same
 // command as a function: its inputs bound by position wherever its output
@@ -39,10 +59,12 @@
 }
 
 // A byte array goes to the server as the bytes the parameter holds: an empty
-// one as an empty value, not NULL, and a large one whole, zero bytes too.
+// one as an empty value, not NULL, and a large one whole, zero bytes too. One
+// given in pieces arrives as the pieces joined in order, a null value as NULL.
 TEST(CommandTest, AByteArrayArrivesAsItsBytes) {
   TestDatabase db;
-  // The length, and how many bytes differ from byte i = i * 7 mod 251.
+  // The length, and how many bytes differ from byte i = i * 7 mod 251; "null"
+  // for NULL.
   QueryRows(db.Connection(),
             "CREATE FUNCTION bytes_seen(p_bytes bytea, OUT seen text) LANGUAGE sql AS $$ "
             "SELECT CASE WHEN p_bytes IS NULL THEN 'null' ELSE length(p_bytes) || ' ' || "
@@ -55,19 +77,24 @@
     std::size_t size;
     std::string seen;
   } cases[] = {{0, "0 0"}, {3, "3 0"}, {std::size_t{1} << 20, "1048576 0"}};
+  const ado::Parameter unset{"bytes", ado::adLongVarBinary, ado::adParamInput, 0, 0, Variant()};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes(c.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    ado::Command command;
-    command.SetCommandText("bytes_seen");
-    command.SetCommandType(ado::adCmdStoredProc);
-    command.Parameters() = {
-        {"bytes", ado::adLongVarBinary, ado::adParamInput, 0, 0, Variant::FromBytes(std::move(bytes))},
-        {"seen", ado::adVarChar, ado::adParamOutput, 0, 0, Variant()}};
-    command.SetActiveConnection(&connection);
-    command.Execute();
-    EXPECT_EQ(command.Parameters()[1].value.bstrVal().str(), c.seen);
+    ado::Parameter whole = unset;
+    whole.value = Variant::FromBytes(PatternBytes(0, c.size));
+    EXPECT_EQ(BytesSeen(connection, whole), c.seen);
   }
+
+  // No multiple of 251, so that a piece out of its place shows.
+  constexpr std::size_t kPiece = 100000;
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  ado::Parameter joined = unset;
+  for (std::size_t start = 0; start < kSize; start += kPiece)
+    joined.AppendChunk(Variant::FromBytes(PatternBytes(start, std::min(kPiece, kSize - start))));
+  EXPECT_EQ(BytesSeen(connection, joined), "1048576 0");
+
+  ado::Parameter null = unset;
+  null.value = Variant::Null();
+  EXPECT_EQ(BytesSeen(connection, null), "null");
 }
 
 }  // namespace
